Each relay run in these tests uses the default pipe, hands its whole input to a single write, and collects replies in a temporary file that accepts them. So no test covers a request sent over a named pipe, small messages arriving in short reads, or a reply that cannot be written. Let a test choose these three conditions for a run. Cover a named pipe given by bare name and by full path, frames and cut-off input arriving in pieces, and a failing reply output. Runs that choose nothing should behave as they do now.

The `relay` helper takes one argument, the input, and fixes everything else about the run. It passes `ipc::DefaultPipe{}` as the endpoint, it passes the descriptor of a temporary file as the output, and its writer thread hands the whole input to one `write_all` call. Each of these is a sensible default, but together they keep three behaviours of `relay_messages` out of the tests' reach.

The first is the endpoint. `relay_messages` takes an `ipc::IpcEndpoint`, which is either `DefaultPipe` or `NamedPipe`, and the name in a `NamedPipe` may be bare or a full pipe path. As long as the helper always passes the default, a relay that ignored its endpoint argument would still pass every test that goes through the helper.

The second is how the input arrives. A browser writes to a pipe, and nothing promises that a 4-byte length or a body comes back from one read. With the present helper, a small frame such as the ping with its 15-byte body lies in the pipe as 19 bytes after one write. A read that asks for 4 bytes then most likely gets all 4, so the code that continues after a short read is hardly exercised. A very large frame does not fit in the pipe and forces short reads of the body, but it says little about a split length.

The third is a failed write. The contract of `relay_messages` is that it serves its input until the input ends cleanly, or until a read or a write fails, and then returns that error. The temporary file takes every reply, so the write half of that sentence has no test. A relay that swallowed the error and went on forwarding requests would go unnoticed, although nobody could receive the answers any more.

I put the three choices in a small `RelayOptions` struct that `relay` takes as a second, defaulted parameter. The alternative is a separate helper for each condition, but every one of them would have to repeat the writer thread, the draining of the input and the join, which is the delicate part. Three positional parameters would be hard to read at the call. With designated initializers a call such as `relay(input, {.piece = 1})` says what is unusual about the run, and calls with only an input compile unchanged.

For the pieces, it is not enough to split the input into several writes. The writer could put all the pieces into the pipe before the relay reads the first one, and then the reader would see the same bytes as today. The writer therefore waits until the pipe is empty before it writes the next piece. A read can then return at most one piece, whatever the scheduler does, and the test does not depend on a guessed delay.

I ask the pipe for its unread byte count with `FIONREAD` and sleep for 50 microseconds between looks. The polling helper among the test support headers sleeps 20 milliseconds between checks, which adds up when an input goes out byte by byte. A pipe in packet mode would also separate the writes, but it throws away the rest of a packet when the reader asks for fewer bytes than the packet holds. That would damage the input as soon as a piece reaches past the end of a field.

The wait must not turn an early end of the relay into a hang. It does not, because the helper already drains the read end with `read_to_end` after the relay returns and before it joins the writer. The draining empties the pipe, the writer goes on with its next piece, and it finally closes the write end. `unread` still holds everything the relay left, including pieces that were not yet written when it stopped.

Take the ping frame of 19 bytes. Under the present lines it goes out in one write. With `piece` at 3 it goes out in seven writes: the first read for the length gets at most 3 bytes, and the fourth length byte comes with the next piece. With `piece` left at 0, the piece size equals the input size, so the loop runs once and writes all 19 bytes as before. An empty input never enters the loop, so a step of zero does no harm.

The new test for pieces uses sizes 1, 3 and 7 on a ping, an empty body and a download request. A size of 1 splits every length. The other two sizes also let one piece carry the end of one frame and the start of the next, since the first frame ends at byte 19, which is a multiple of neither 3 nor 7. The test pins down the replies and the exact request lines after each run, and it checks that no input is left over.

The two tests about input that ends early gain the same variation. A length that stops after 1 to 3 bytes must count as the normal end even when those bytes came in separate reads, and a body that stops early must still give `UnexpectedEof`. Running each case with `piece` at 0 and at 1 keeps the existing checks. The request count in the body test goes from 2 to 4 only because there are now four runs, each of which serves one status request.

For the failed write I want an error without a signal. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the test process, so I would have to change the process's signal handling. Passing the read end of a pipe as the output is simpler, because it is not open for writing and the write fails with `EBADF`. The test compares `code()`, so it does not rest on the kind or the text of that error.

That test sends a ping followed by a status request, and then an empty body followed by the same status request. In both runs the first reply cannot be written, so the second frame must stay whole in `unread`. The app must have seen just the one ping, since the empty body is answered by the relay itself. This assumes that the relay finishes one message before it reads the next, which fits its description as one exchange and one reply per message.

The endpoint test starts a `FakeApp` under another socket name and points the runtime folder at it. A run with the bare name and a run with `PIPE_PATH_PREFIX` in front must both get the pong. A run with the default pipe must get the "No such file or directory" reply, because that folder holds no socket of the default name. The final request count of 2 confirms that the default run never reached this app.

@@ -2,17 +2,25 @@
  * Tests the browser-host relay end to end. Length-prefixed request frames go into a pipe,
  * relay_messages forwards valid requests over IPC to a fake app, and its reply frames are
  * collected from a temporary file. RuntimeDir points the relay's default pipe at the fake app's
- * folder, and relay() drives one whole run on one input. The tests check the order and content of
- * requests and replies, how each error is reported, the 16 MiB length limit, where input may end,
- * and the little-endian framing.
+ * folder, and relay() drives one whole run on one input; RelayOptions lets a test choose the pipe,
+ * the pieces in which the input arrives and where the replies go. The tests check the order and
+ * content of requests and replies, how each error is reported, the 16 MiB length limit, where input
+ * may end, input that comes in short reads, replies that cannot be written, named pipes, and the
+ * little-endian framing.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,8 +63,27 @@
     std::string unread;  // what the relay left in its input
 };
 
+// What a test may choose about one relay run; the defaults give the plain run.
+struct RelayOptions {
+    // The application's pipe that the relay sends its requests to.
+    ipc::IpcEndpoint endpoint = ipc::DefaultPipe{};
+    // The input arrives in pieces of this many bytes, and no read returns more than one of them;
+    // 0 writes it all at once.
+    std::size_t piece = 0;
+    // Takes the replies in place of the temporary file; RelayRun::replies then stays empty.
+    std::optional<int> out = std::nullopt;
+};
+
+// Waits until the pipe behind `fd` holds no unread byte.
+void wait_until_empty(int fd) {
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 // Runs the relay on a pipe that carries `input` and then ends.
-RelayRun relay(const std::string& input) {
+RelayRun relay(const std::string& input, const RelayOptions& options = {}) {
     auto in = platform::make_pipe();
     if (!in) throw std::runtime_error("pipe");
     std::FILE* out = std::tmpfile();
@@ -64,10 +91,16 @@
     // 16 MiB frame before the relay starts reading would block forever. Closing the write end
     // gives the relay its end of input.
     std::thread writer([&] {
-        (void)platform::write_all(in->write.get(), input);
+        // Each piece waits for the one before it to be read, so the reader cannot get two at once.
+        // Should the relay stop early, the draining below empties the pipe in its place.
+        const std::size_t piece = options.piece == 0 ? input.size() : options.piece;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            wait_until_empty(in->write.get());
+            (void)platform::write_all(in->write.get(), std::string_view(input).substr(at, piece));
+        }
         in->write.reset();
     });
-    RelayRun run{relay_messages(in->read.get(), ::fileno(out), ipc::DefaultPipe{}), {}, {}};
+    RelayRun run{relay_messages(in->read.get(), options.out.value_or(::fileno(out)), options.endpoint), {}, {}};
     // Draining the pipe after the relay returns lets a writer that is still blocked on unread
     // input finish, so join cannot hang; it also records what the relay left behind.
     auto rest = platform::read_to_end(in->read.get());
@@ -200,23 +233,53 @@
 TEST_F(Relay, TheInputEndingWithinALengthIsTheNormalEnd) {
     // Cutting 0 to 3 bytes of a 4-byte length all count as a clean end of input after the one full
     // frame.
-    for (std::size_t cut = 0; cut < 4; ++cut) {
-        SCOPED_TRACE(cut);
-        const RelayRun run = relay(frame(R"({"type":"ping"})") + length_prefix(15).substr(0, cut));
-        EXPECT_TRUE(run.result) << error_debug(run);
-        EXPECT_EQ(run.replies.size(), 1u);
+    // The same holds when those bytes come one by one.
+    for (const std::size_t piece : {0u, 1u}) {
+        for (std::size_t cut = 0; cut < 4; ++cut) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", cut " + std::to_string(cut));
+            const RelayRun run =
+                relay(frame(R"({"type":"ping"})") + length_prefix(15).substr(0, cut), {.piece = piece});
+            EXPECT_TRUE(run.result) << error_debug(run);
+            EXPECT_EQ(run.replies.size(), 1u);
+        }
     }
 }
 
 TEST_F(Relay, TheInputEndingWithinABodyIsAnError) {
     // Both a length with no body at all and a length followed by a partial body end in the same
     // error.
-    for (const std::string& partial : {length_prefix(15), length_prefix(15) + R"({"type":"pi)"}) {
-        const RelayRun run = relay(frame(R"({"type":"status"})") + partial);
-        EXPECT_EQ(error_debug(run), "Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }");
-        EXPECT_EQ(run.replies, std::vector<std::string>{R"({"ok":true,"version":"1.4.0"})"});
-    }
-    EXPECT_EQ(app.request_count(), 2u);  // the cut message never reached the app
+    for (const std::size_t piece : {0u, 1u}) {
+        SCOPED_TRACE(piece);
+        for (const std::string& partial : {length_prefix(15), length_prefix(15) + R"({"type":"pi)"}) {
+            const RelayRun run = relay(frame(R"({"type":"status"})") + partial, {.piece = piece});
+            EXPECT_EQ(error_debug(run), "Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }");
+            EXPECT_EQ(run.replies, std::vector<std::string>{R"({"ok":true,"version":"1.4.0"})"});
+        }
+    }
+    EXPECT_EQ(app.request_count(), 4u);  // the cut message never reached the app
+}
+
+TEST_F(Relay, MessagesThatArriveInPiecesAreServedWhole) {
+    const std::string input =
+        frame(R"({"type":"ping"})") + frame("") + frame(R"(["add_download","u",null,"/d"])");
+    // Pieces of 1 byte split every length. The first frame is 19 bytes long, so with 3 and 7 one
+    // piece also carries its end together with the start of the next frame.
+    std::vector<std::string> requests;
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        const RelayRun run = relay(input, {.piece = piece});
+        EXPECT_TRUE(run.result) << error_debug(run);
+        EXPECT_EQ(run.replies,
+                  (std::vector<std::string>{
+                      R"({"ok":true,"version":"1.4.0"})",
+                      R"({"ok":false,"error":"invalid request: EOF while parsing a value at line 1 column 0"})",
+                      R"({"ok":true,"id":"d-1"})",
+                  }));
+        EXPECT_EQ(run.unread, "");
+        requests.push_back("\"Ping\"\n");
+        requests.push_back("{\"AddDownload\":{\"url\":\"u\",\"path\":\"/d\",\"filename\":null}}\n");
+        EXPECT_EQ(app.requests(), requests);
+    }
 }
 
 TEST_F(Relay, EveryAppAnswerAndFailureIsReplied) {
@@ -242,6 +305,24 @@
                            }));
 }
 
+TEST_F(Relay, AReplyThatCannotBeWrittenEndsTheRelay) {
+    // The read end of a pipe is not open for writing: the write fails with EBADF, and no SIGPIPE
+    // is raised.
+    auto sink = platform::make_pipe();
+    ASSERT_TRUE(sink);
+    const std::string next = frame(R"({"type":"status"})");
+    // The first reply carries the app's answer, the second is the relay's own for an empty body.
+    for (const std::string& body : {std::string(R"({"type":"ping"})"), std::string()}) {
+        SCOPED_TRACE(body);
+        const RelayRun run = relay(frame(body) + next, {.out = sink->read.get()});
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().code(), std::optional<int>(EBADF));
+        // The message after the failed reply is not even read.
+        EXPECT_EQ(run.unread, next);
+    }
+    EXPECT_EQ(app.requests(), std::vector<std::string>{"\"Ping\"\n"});
+}
+
 TEST(RelayWithoutApp, EveryRequestIsAnsweredAndTheRelayGoesOn) {
     // An empty runtime folder has no app pipe, so each connection attempt fails with "No such
     // file".
@@ -252,6 +333,28 @@
     const std::string down =
         R"x({"ok":false,"error":"ZYQ app unavailable: I/O error: No such file or directory (os error 2)"})x";
     EXPECT_EQ(run.replies, (std::vector<std::string>{down, down}));
+}
+
+TEST(RelayEndpoint, ANamedPipeIsReachedByItsNameAndByItsFullPath) {
+    FakeApp::Options options;
+    options.name = "zyq-relay-test";
+    FakeApp app(options);
+    app.answer("Ping", FakeApp::line(R"({"Pong":{"version":"1.4.0"}})"));
+    RuntimeDir runtime(app.runtime_dir());
+    const std::string input = frame(R"({"type":"ping"})");
+    for (const std::string& name : {options.name, std::string(ipc::PIPE_PATH_PREFIX) + options.name}) {
+        SCOPED_TRACE(name);
+        const RelayRun run = relay(input, {.endpoint = ipc::NamedPipe{name}});
+        EXPECT_TRUE(run.result) << error_debug(run);
+        EXPECT_EQ(run.replies, std::vector<std::string>{R"({"ok":true,"version":"1.4.0"})"});
+    }
+    // The folder holds no socket of the default name, so the default pipe does not lead to this app.
+    const RelayRun run = relay(input);
+    EXPECT_TRUE(run.result) << error_debug(run);
+    const std::string down =
+        R"x({"ok":false,"error":"ZYQ app unavailable: I/O error: No such file or directory (os error 2)"})x";
+    EXPECT_EQ(run.replies, std::vector<std::string>{down});
+    EXPECT_EQ(app.request_count(), 2u);
 }
 
 TEST(RelayFraming, RepliesAreLittleEndianFrames) {
